Both child nights are tested only from a night that the fixture stores and loads itself. After the first night's ending, the test checks that the lead-on button starts the next night's lift ride, and then it stops. Nothing shows that a night entered through that button can be played to its end, which is how a player reaches it. Please cover the first two nights in one sitting, up to the lead-on into the third. Keep the two single-night cases, and let the shared road use the story fixture's existing walking steps rather than its own copies of their coordinates.

Each of the two tests begins with to_the_empty_room, which takes a night number and calls OPEN_NIGHT on it before the nurse leaves the lift. The second night is therefore always entered through the fixture, which writes the stored night to the prefs and loads the ward from there. The first test finishes with lead_on_to(1). That helper checks that the stored night is 1 and that the new night opens with its lift ride, but nobody walks a step in that night.

A player never enters the second night the way the fixture does. They arrive with the value the game stored at the first ending, and with process-wide state left over from the first night. The clearest example is CharacterControl::canMove, a static flag that is kept across scene loads. If an ending left something behind that blocks the next night after its ride has begun, both present tests would still pass. That is the gap I want to close.

The obstacle is that opening a night and walking its road are tied together. As long as to_the_empty_room calls OPEN_NIGHT, a sitting that continues from the lead-on button would reload the ward and overwrite exactly the state I want to carry over. So the road has to assume a night that is already open, and each test has to decide how that night gets opened. The body of each night also has to be callable from two tests, so I make them play_the_first_night and play_the_second_night, both members of the fixture.

I considered giving to_the_empty_room a flag, or a special night number meaning "do not open". That would keep the signature close to what it is, but the endings would still live inside the two TEST_F bodies and would have to be copied for the new case. I also considered replacing the two single tests with the combined one. That would be worse: a fault in the first night would then hide the state of the second, and a failure would take longer to reach. The single cases keep their names, and every check in them stays.

With the road open for rewriting, I also remove its copied coordinates. WardStory already has back_to_the_desk, hang_the_new_bottle and pull_the_empty_rooms_curtain, and they make the same moves in the same order. For example, the present way back to the desk is out_of_the_mawar_room followed by (0.5, 2.2) and (1.0, 0.45), and back_to_the_desk goes through those same points. The trip to the infusion stand is likewise (-4.0, -1.2), (-4.0, -2.75), (-4.4, -2.75), the use of botol_infus_dan_selangnya, and then back to (-6.0, -0.9). The nurse's path does not change, but a moved table now needs correcting in one place instead of two.

Take the second night as the example. At present to_the_empty_room(1) stores 1 through the fixture, loads the ward and walks, so the 1 that the game stored for itself is never what the road runs on. In the new case the fixture stores only 0. The first night runs to "Ending 1/9", lead_on_to(1) finds 1 in the prefs and clicks the button, and out_of_the_lift then waits in the scene that this click loaded. From there the night has to reach "Ending 2/9", and lead_on_to(2) has to find 2. For a test that opens night 1 directly, the sequence is the same as before.

One thing needs care after the scene changes. The fixture's director_ pointer is set only in open_night, so after the lead-on it still refers to the old scene's director. None of the story helpers use director(); they look objects up by name in engine_.scene() on each call, so they find the new ward. The waits are also measured from now() at the moment each one starts, so it does not matter whether the clock begins again with the new scene.

Fatal failures need attention too, because an ASSERT inside a helper only leaves that helper. Each night therefore runs under ASSERT_NO_FATAL_FAILURE, and in the combined case so does lead_on_to(1), since walking on would make no sense if the button never appeared. The final lead_on_to in each test is the last statement, so it needs no wrapper. The helpers name what they waited for and where the nurse stood, so joining a few steps in one ASSERT_TRUE loses no useful detail.

The new case should pin down the whole chain: the first ending, the button, a second night that can be walked and talked through, its own ending, and the lead-on to night 2. It replays both nights, so it costs about as many simulated frames as the two single tests together. I accept that, because a shorter version that stops after the second lift ride would add little to what lead_on_to already checks.

@@ -1,7 +1,8 @@
 // The first two nights played headless on the real ward, as a player would: the nurse walks with the
 // joystick, turns to what she means to use, presses the interact button while its prompt shows and
 // taps the next button through every conversation, from the lift to the child's ending. Then the
-// lead-on button opens the next night.
+// lead-on button opens the next night. The nights are played one by one and also in one sitting, where
+// the first night's lead-on button is the way into the second.
 
 #include <gtest/gtest.h>
 
@@ -14,40 +15,39 @@
 
 class ChildNightStory : public testing::WardStory {
 protected:
-    // The first night's road up to the long curtain of the empty room, the same on both nights.
-    void to_the_empty_room(int night) {
-        OPEN_NIGHT(night);
+    // Each plays its night, which must be open already, from the lift ride to the ending screen.
+    void play_the_first_night();
+    void play_the_second_night();
+
+    // The road through an open night up to the empty room, the same on both nights.
+    void to_the_empty_room() {
         ASSERT_TRUE(out_of_the_lift());
 
         ASSERT_TRUE(bring_the_medicines());
 
         // Back past the corridor's door closer: the infusion request rings the alarm at the desk.
-        ASSERT_TRUE(out_of_the_mawar_room() && walk_to(0.5f, 2.2f) && walk_to(1.0f, 0.45f));
+        ASSERT_TRUE(back_to_the_desk());
         ASSERT_TRUE(bring_the_new_infusion_bottle());
         // Round the meal table to the infusion stand and back.
-        ASSERT_TRUE(walk_to(-4.0f, -1.2f) && walk_to(-4.0f, -2.75f) && walk_to(-4.4f, -2.75f) &&
-                    use("botol_infus_dan_selangnya"));
-        ASSERT_TRUE(walk_to(-4.0f, -2.75f) && walk_to(-4.0f, -1.2f) && walk_to(-6.0f, -0.9f) &&
-                    use("Cube_ngobrol_sama_cewek") && talk_through("the crying next door"));
+        ASSERT_TRUE(hang_the_new_bottle());
+        ASSERT_TRUE(use("Cube_ngobrol_sama_cewek") && talk_through("the crying next door"));
 
         // The long curtain of bed Mawar 02, within the half metre the task leaves.
-        ASSERT_TRUE(out_of_the_mawar_room() && walk_to(-10.1f, 2.2f) && walk_to(-10.1f, 1.55f));
-        ASSERT_TRUE(use("tirai_panjang_depan_kosong") && talk_through("the dark room"));
+        ASSERT_TRUE(pull_the_empty_rooms_curtain() && talk_through("the dark room"));
         ASSERT_TRUE(walk_to(-9.6f, 0.6f) && walk_to(-8.9f, 0.6f) && use("Cube_tombol_on_off_kamar_kosong"));
     }
 };
 
-TEST_F(ChildNightStory, TheFirstNightEndsWhenTheCryingBoyTurnsHisHead) {
-    ASSERT_NO_FATAL_FAILURE(to_the_empty_room(0));
+void ChildNightStory::play_the_first_night() {
+    ASSERT_NO_FATAL_FAILURE(to_the_empty_room());
     ASSERT_TRUE(walk_to(-10.1f, -0.3f) && use("anak_kecil") && talk_through("the crying boy", false));
     ASSERT_TRUE(ending_shown("Ending 1/9", 20));
     EXPECT_TRUE(shown("bg_Panel_hitam"));
     EXPECT_FALSE(shown("crosshair"));
-    lead_on_to(1);
 }
 
-TEST_F(ChildNightStory, TheSecondNightEndsWhenTheBoyLungesAcrossTheLobby) {
-    ASSERT_NO_FATAL_FAILURE(to_the_empty_room(1));
+void ChildNightStory::play_the_second_night() {
+    ASSERT_NO_FATAL_FAILURE(to_the_empty_room());
     // The bed is empty and the boy runs off out of the Mawar room.
     ASSERT_TRUE(talk_through("the empty bed"));
     ASSERT_TRUE(
@@ -72,6 +72,26 @@
         },
         30, "the lunge"));
     ASSERT_TRUE(ending_shown("Ending 2/9", 5));
+}
+
+TEST_F(ChildNightStory, TheFirstNightEndsWhenTheCryingBoyTurnsHisHead) {
+    OPEN_NIGHT(0);
+    ASSERT_NO_FATAL_FAILURE(play_the_first_night());
+    lead_on_to(1);
+}
+
+TEST_F(ChildNightStory, TheSecondNightEndsWhenTheBoyLungesAcrossTheLobby) {
+    OPEN_NIGHT(1);
+    ASSERT_NO_FATAL_FAILURE(play_the_second_night());
+    lead_on_to(2);
+}
+
+// The second night runs on what the first one stored and left behind, not on a night the test opened.
+TEST_F(ChildNightStory, BothNightsPlayThroughInOneSitting) {
+    OPEN_NIGHT(0);
+    ASSERT_NO_FATAL_FAILURE(play_the_first_night());
+    ASSERT_NO_FATAL_FAILURE(lead_on_to(1));
+    ASSERT_NO_FATAL_FAILURE(play_the_second_night());
     lead_on_to(2);
 }
 
